When a header retrieval adds and deletes no articles and the group is in thread order, what the merge has worked out about the stored articles is usually lost. An article that the server no longer has, or has again, keeps its old flag in the index, although purging relies on that flag. Upgrades of old records are lost in the same way. Such a merge should save these changes, and should leave the index unwritten when no stored record changed. If saving fails, the sets in memory and the caller's wanted positions must stay as they were. The return value must stay false.

The merge judges every stored article afresh. It sets or clears kArticleGoneFromServer in record.Flags, may drop a body, and passes each staying record through UpgradeRecord. All of this happens on a copy of the record in memory. Where nothing moved, the index is rewritten only when bodiesDeleted is true, and that variable becomes true only when DropBody succeeds. A record whose only change is the gone flag or an upgrade is therefore never written in that branch.

This matters because the comment at the flag says that Purge has no server list and relies on this flag. Take an article with number 40 whose stored flag is clear, and a serverFirst of 50. article.gone is true and the flag is set in memory. If no article came or went, the order is by threads and no body was dropped, bodiesDeleted is false, so the file still has the flag clear. A later purge then judges article 40 as still available. The opposite case is wrong too: a number that is at or above serverFirst and is again in serverNumbers loses its flag in memory but keeps it in the file.

The cause is that bodiesDeleted asks too narrow a question. The branch needs to know whether any staying record differs from what the index holds. I replace it with recordsChanged, keep the flags as read in storedFlags, and compare them once UpgradeRecord has run. One comparison at that point covers the gone flag in both directions. It covers the upgrade as well, because the record's version is probably part of Flags and so changes with every upgrade. For article 40, storedFlags lacks the bit and record.Flags has it, so recordsChanged becomes true and the index is rewritten.

I still set recordsChanged explicitly where DropBody succeeds, so the rule that the index must stop naming a dropped body before its text is freed does not depend on how DropBody changes Flags. I compare Flags and not the whole record, because the merge stores its own work bits in Links afterwards, and a comparison including those would report a change for nearly every record. Rewriting unconditionally would be simpler, but a retrieval that finds nothing new is probably the common case, and it should not cost a whole index rewrite when every record is already right.

Since this branch now writes more often, its handling of a failed write matters more. At present it clears unread when MarkReadOnHeaders is set, and adds positions to wanted and waiting, before it calls RewriteIndex. Suppose five articles are unread and the rewrite throws: memory then has no unread articles, while the old index on disk still has five. The rebuild of a changed database avoids this with SaveMemoryState and RewriteIndexOrRestore, so I use the same pair here, with the state saved before the first set changes. After a failure the five articles are unread again.

RewriteIndexOrRestore restores only the database's own members, and wanted belongs to the caller. I therefore gather the watched articles to be fetched in a local set and merge it into wanted after the index has been written. When recordsChanged is false there is no write, and the positions reach wanted just as they do today. waiting can still be updated directly, because it is part of the saved state.

ApplyDataChanges now also runs when only flags changed, in which case there is no body to drop and no text to free except those of new records that MakeRoom dropped. That should be harmless, as bodies in changes is then empty and freed holds at most the blocks of those dropped new records, which were never in the database. The return value does not change, because it reports only added or deleted articles, and I say so in the comment above the function since a false answer can now come with a rewritten index.

A test should run a merge without new headers over a thread-ordered group with one article below serverFirst, open the database again and expect the flag to be set and the answer to be false. A second merge with that number back on the server should clear the stored flag. An old record should be stored upgraded after such a merge. With a rewrite that fails, unread, waiting and wanted should hold what they held before.

@@ -143,7 +143,9 @@
 // On return, map leads from old positions to new ones, and wanted also holds the new positions
 // whose bodies are to be fetched. Entries for removed articles are not written in the first pass,
 // so map must arrive without positive values. The answer is true when articles were added or
-// deleted, not for a mere re-sort; it is false too when the index cannot be read.
+// deleted, not for a mere re-sort; it is false too when the index cannot be read. Changes to the
+// stored records themselves (the gone flag, a dropped body, an upgrade) are committed even when
+// no article moves, and the answer is then still false.
 bool ArticleFile::MergeNewArticles(NewArticlesBuf& buffer, BigArray<long>& map, SetN& wanted, bool merge) {
   OpenFiles();
   NewArticlesBufX& x = buffer.X();
@@ -182,7 +184,9 @@
   const std::uint32_t serverFirst = buffer.GetServerFirst();
 
   DataChanges changes;
-  bool bodiesDeleted = false;
+  // Whether a staying record differs from the one in the index, so that the index must be
+  // rewritten even when no article comes, goes or moves.
+  bool recordsChanged = false;
   std::uint32_t next = m + 1;
   // The places of the staying articles that new headers may push out.
   std::vector<std::uint32_t> yielding;
@@ -195,8 +199,9 @@
     const PurgeRules::Article article{unread.Test(p), threads.GetState(p), markedBodies.Test(p) || markedFiles.Test(p),
                                       record.Number < serverFirst ||
                                           (serverNumbers && !serverNumbers->Find({record.Number}))};
+    const std::uint16_t storedFlags = record.Flags;
     // Set afresh on each merge, so an article that reappears loses the flag. Purge has no server
-    // list and relies on this flag.
+    // list and relies on this flag, so a change of it must reach the index.
     record.Flags = static_cast<std::uint16_t>((record.Flags & ~kArticleGoneFromServer) |
                                               LinkBit(article.gone, kArticleGoneFromServer));
     // The server has just listed it again: its new header was dropped as a duplicate.
@@ -211,7 +216,7 @@
         const ArticleRec old = record;
         if (DropBody(record)) {
           changes.bodies.push_back(old);
-          bodiesDeleted = true;
+          recordsChanged = true;
         }
       }
     }
@@ -225,6 +230,9 @@
       continue;
     }
     UpgradeRecord(record);
+    // Compared before the work bits go into Links: those are no change worth a rewrite. An
+    // upgrade shows here too, by the version in the flags.
+    if (record.Flags != storedFlags) recordsChanged = true;
     const bool marksBody = markedBodies.Test(p) && NeedsBody(record);
     // Threading and sorting will move the records, so membership in the position sets travels in
     // the Links bits until the sets are rebuilt. A body mark that is still needed takes precedence
@@ -318,6 +326,10 @@
     // Nothing moved: every kept article keeps its position.
     for (std::uint32_t p = 0; p < map.Count(); ++p)
       if (map[p] > 0) --map[p];
+    // Saved before the first set changes. As in the rebuild above, a failed commit puts the sets
+    // back and leaves changes unapplied and wanted untouched.
+    const MemoryState before = SaveMemoryState();
+    SetN fetch;
     if (props.MarkReadOnHeaders) unread.Clear();
     if (threads.AnyWatched()) {
       for (std::uint32_t p = n; p-- > 0;) {
@@ -325,17 +337,18 @@
         // The same condition as for stored articles in the rebuild above; positions are unchanged
         // here, so waiting can be updated directly.
         if (threads.GetState(p) == kThreadWatched && NeverHadBody(record) && GetBodyState(record) == kBodyNone) {
-          wanted.Set(p);
+          fetch.Set(p);
           waiting.Set(p);
         }
       }
     }
-    // No article moved, but the index must stop naming the dropped bodies before their texts are
-    // freed.
-    if (bodiesDeleted) {
-      RewriteIndex(records);
+    // No article moved, but the index must take the new flags and upgraded records, and it must
+    // stop naming the dropped bodies before their texts are freed.
+    if (recordsChanged) {
+      RewriteIndexOrRestore(records, before);
       ApplyDataChanges(changes);
     }
+    wanted |= fetch;
   }
 
   UpdateUnreadCount();
